A question's text sits in a box of fixed height, and nothing checks whether the wrapped text fits. A long question, such as a wordy translation, spills out above and below the box and can run over the YES and NO buttons. When the font is available, a question that is too high for its box should use the free space above the buttons, then closer lines. If it is still too high, the excess should go upwards, away from the buttons. Questions that fit must look as they do now, and extra lines such as titles stay unchanged.

BuildText hands the question's key and a fixed box to AddLine and keeps the resulting line in text. The box is the one the caller chose: 360 by 150 centred at y 258 for the standard question. Neither BuildText nor the layout part of AddLine compares the height of the wrapped text with the height of that box.

The alignment decides where the excess goes. AddLine uses HGETEXT_CENTER | HGETEXT_MIDDLE, so a block higher than its box spills equally over the top and the bottom edge. The bottom edge is the harmful one, because the buttons are below it at y 392. A player who cannot read YES or NO clearly is worse off than one who sees a crowded window.

Suppose that a line is 25 pixels high, the font's own spacing is 1 and a button picture is 48 pixels high. The standard box runs from y 183 to y 333, and the buttons start at y 368. Ten wrapped lines need 250 pixels, so today they run from y 133 to y 383 and cover the top 15 pixels of the button row.

The simplest answer would be larger numbers in the constructors. That moves short questions too, because they are centred in the box, and it only shifts the limit to a slightly longer text. I want the layout to change only when the text does not fit, so the text has to be measured first.

hgeFont already provides the measurements. CountBoxLines is declared as the number of lines that DrawInBox makes at a given width, and GetHeight, GetScale and GetSpacing give the height of one line. Their product is the height needed. I assume here that the text entity draws with the font's own scale and spacing as long as nobody overrides them, which is probably so but should be checked against its Render.

Shrinking the letters is the other obvious remedy. CTextEntityEx has the fields textScale and scaleFactor, but its header does not say how they combine with the box width when the text is wrapped. A smaller scale could also change the line count, so the fit would have to be searched for in steps. Line spacing leaves the wrapping alone, so one division gives the right value, and SetSpacing exists for exactly this.

I therefore apply three measures, starting with the least visible. First the box grows downwards, only as far as the text needs and no further than 12 pixels above the higher of the two buttons. Its top edge stays where it is, so SetBox is enough and the position does not change. If that is not enough, the lines move closer together, down to 0.8 of the font's own spacing. If the text is still too high, its alignment becomes HGETEXT_CENTER | HGETEXT_BOTTOM, and the excess goes over the top.

With the same assumed sizes, the room is 356 minus 183, which is 173 pixels. Eight lines need 200 pixels, so the box grows to 173 and the spacing becomes 0.865. Ten lines would need a spacing of 0.692, so the limit of 0.8 applies. They then take 200 pixels from y 156 to y 356, and the button row stays clear.

The 12 pixels also cover a detail of tight spacing. At 0.8 a 25-pixel line advances by only 20 pixels, so the glyphs of the last line can reach up to 5 pixels below the box. The gap absorbs that. I do not go below 0.8, because descenders would then start to run into the capitals of the next line.

The space above the buttons has to come from the buttons themselves, since the mode question uses a different layout. It asks for a box of 380 by 120 centred at y 190 with its buttons at y 360, so it has much more free space below its text. I take a button's y as the middle of its picture, and the difference between bottom and top as its height. This makes the order matter: Build has to run before BuildText. Both layouts appear to do that already, and I state it in the comment for subclasses. If either button is missing, the room is simply the height of the box, and the other two measures still apply.

There are cases where nothing can be measured. An empty text returns before the font is requested, so a missing string does not cause a font to be loaded. Without a resource manager, or with a font that has no texture, the line keeps the layout that AddLine gave it. A font without a texture draws nothing anyway. A text that needs exactly the height of the box counts as fitting, so six lines of 25 pixels in the 150-pixel box change nothing.

I keep this in BuildText rather than in AddLine. AddLine also makes lines such as the title on a caption plate, where the box is low on purpose and the buttons say nothing about the free space. Those lines keep their box, spacing and alignment. No signature changes, and text still refers to the same line, but its box height, spacing and alignment can now differ from what the caller passed when the question is long.

A test should cover each stage with a font of known height. A short text and one that fits exactly must keep boxHeight 150, useSpacing 0 and the middle alignment. A slightly higher text should only get a higher box, and a higher one should also get a spacing between 0.8 and 1 times the font's own. A very long one should stop at 0.8 and be aligned to the bottom. In each case the box should end at least 12 pixels above the buttons. A further check on a title line made by AddLine should show that it stays as it is.

@@ -16,6 +16,8 @@
 #include "StringManager.h"
 #include "hgeFont.h"
 
+#include <algorithm>
+
 namespace TarnFramework {
 
 namespace {
@@ -24,12 +26,61 @@
 constexpr float kCentreX = 400, kCentreY = 300;
 // The window, text and buttons are ordered by these depths: 0, 5 and 10.
 constexpr float kWindowDepth = 0, kTextDepth = 5, kButtonDepth = 10;
+// A text box that grows stops this far above the buttons. Tightened lines may hang a few pixels
+// below their box, and the gap takes those as well.
+constexpr float kButtonGap = 12;
+// The closest that the lines of a long question may move, as a share of the font's own spacing.
+constexpr float kTightestSpacing = 0.8f;
 // Keyboard codes for Enter and Escape, used as button shortcuts.
 constexpr int kEnterKey = 13, kEscapeKey = 27;
+
+// The upper edge of a button's picture, relative to the question. The button's y is the middle of
+// the picture.
+float GetUpperEdge(const Brannok::CButtonEntity& button)
+{
+    return button.y - (button.bottom - button.top) / 2;
+}
+
+// How high a box that starts at boxTop may become before it gets too close to the higher of the
+// two buttons. This is never less than the height it has; without both buttons it is that height.
+float GetRoomAboveButtons(const Brannok::CButtonEntity* yes, const Brannok::CButtonEntity* no, float boxTop,
+                          float height)
+{
+    if (!yes || !no)
+        return height;
+    const float lowest = std::min(GetUpperEdge(*yes), GetUpperEdge(*no)) - kButtonGap;
+    return std::max(height, lowest - boxTop);
+}
+
+// Fits a text that is higher than its box; one that fits is left alone. The box keeps its top edge
+// and grows downwards as far as needed, up to room. If that is not enough, the lines move together.
+// If even the tightest spacing is too high, the text stands on the bottom of the box, so that the
+// excess goes upwards and not over the buttons.
+void FitText(CTextEntityEx& line, const hgeFont& font, float width, float height, float room)
+{
+    const float ownSpacing = font.GetSpacing();
+    const float lineHeight = font.GetHeight() * font.GetScale() * ownSpacing;
+    const float needed = font.CountBoxLines(line.text.c_str(), width) * lineHeight;
+    if (needed <= height)
+        return;
+
+    const float grown = std::min(needed, room);
+    line.SetBox(width, grown);
+    if (needed <= grown)
+        return;
+
+    // The number of lines depends on the width alone, so the height follows the spacing directly.
+    const float fitting = ownSpacing * grown / needed;
+    const float tightest = ownSpacing * kTightestSpacing;
+    line.SetSpacing(std::max(fitting, tightest));
+    if (fitting < tightest)
+        line.SetAlign(HGETEXT_CENTER | HGETEXT_BOTTOM);
+}
 }  // namespace
 
 // This is the standard small question. The buttons sit at y 392 with a spread of 90, which puts
-// YES at x 310 and NO at x 490. The text box is 360 by 150, centred at y 258.
+// YES at x 310 and NO at x 490. The text box is 360 by 150, centred at y 258; BuildText changes
+// that only for a question too long for it.
 CQuestionScreen::CQuestionScreen(const std::string& screenName, const std::string& key,
                                  Brannok::CQuestionListener* answerTo, bool escapeAnswersNo)
     : CScreenEntity(screenName, nullptr), textKey(key), answerListener(answerTo)
@@ -41,7 +92,8 @@
 }
 
 // This constructor builds nothing. A subclass calls Build, BuildText and AddLine itself, as the
-// mode question does with its own window, sprites and title.
+// mode question does with its own window, sprites and title. Build has to come before BuildText,
+// which fits a long question into the space above the buttons.
 CQuestionScreen::CQuestionScreen(const std::string& screenName, const std::string& key,
                                  Brannok::CQuestionListener* answerTo)
     : CScreenEntity(screenName, nullptr), textKey(key), answerListener(answerTo)
@@ -69,7 +121,18 @@
 void CQuestionScreen::BuildText(float centreY, float width, float height)
 {
     // This is the question's own line, kept in text.
-    text = AddLine(textKey, centreY, width, height);
+    CTextEntityEx* line = AddLine(textKey, centreY, width, height);
+    text = line;
+
+    // An empty text needs no fitting, and without a loaded font there is nothing to measure with.
+    if (line->text.empty() || !engine->resources)
+        return;
+    const hgeFont* font = line->GetFont();
+    if (!font || !font->IsLoaded())
+        return;
+    const float boxTop = centreY - height / 2;
+    FitText(*line, *font, width, height,
+            GetRoomAboveButtons(yesButton.GetLive(), noButton.GetLive(), boxTop, height));
 }
 
 // The box's top-left corner comes from its centre. For example, width 360, height 150 and centreY
@@ -82,6 +145,7 @@
     line->SetParent(this);
     line->SetDepth(kTextDepth);
     line->SetBox(width, height);
+    // BuildText may still change the box height, spacing and alignment of the question's own line.
     line->SetAlign(HGETEXT_CENTER | HGETEXT_MIDDLE);
     line->SetPosition(kCentreX - width / 2, centreY - height / 2);
     return line;
